The tests of cleared marks check a row changed since reconciling, and a damaged reconciliation record, against the journal export only. A QIF or CSV export that went on marking such rows would pass unnoticed, and a person would import them as confirmed by the bank. The main marks test also never checks that the unconfirmed rows, Grocer and Books, are present in the QIF and CSV files. Check both situations in QIF and CSV too, and require the unmarked rows to be in the file, so that a lost row or a failed export cannot pass as an unmarked one.

The program writes its cleared marks in three forms that these tests read: an asterisk after the date in the journal, a `C*` line in QIF and a final `yes` column in CSV. A mark means that the bank confirmed the row, so a wrong mark is just as harmful in any of the three. The tests treat the formats unevenly, though.

`rowChangedSinceReconciledIsNotCleared` exports the journal, looks for `2026-01-05 (101) Dentist` without an asterisk and for `2026-01-20 * Pay` with one, and ends there. `damagedRecordIsAProblem` counts a single ` * ` in the journal and finds Dentist unmarked, and it ends there too. Neither says anything about QIF or CSV.

`RegisterTransaction` has a `cleared` flag that is set by whoever asks for it, so the three writers probably share one decision about each row. That is a reason to expect the new checks to hold today, but not a reason to leave them out. A writer that took its mark from somewhere else would break the promise in one format while the journal checks stayed green.

`marksOnlyWhatTheBankSaw` does read QIF and CSV, but its loops collect the marked entries and discard the rest. If the QIF export lost the Grocer record altogether, the collected list would still be Dentist and Pay, and the comparison would pass. The journal half of that test already compares a `notCleared` list, so the other two formats should get a similar check.

The same weakness matters more in the damaged-record case, where the natural assertion is that no row is marked. An empty text also satisfies that assertion, and `exported` returns an empty array when the exit code is not the expected one or the file does not open. So each negative check needs a positive one beside it: the row has to be found among the unmarked entries.

For that reason I want the parsing to return both groups. A small `Marks` struct with `cleared` and `notCleared` holds them, and `marksInQif` and `marksInCsv` fill it with the same rules that the loops use now. Three tests need this parsing, so it belongs in the anonymous namespace and not in copies. A member `marksIn` then exports one format and picks the parser. It also helps in the damaged-record test, where a local variable named `exported` hides the member function of that name.

Take a QIF record with the lines `D1/20/2026`, `T500`, `C*` and `PPay`. The present loop appends Pay to its list, and `marksInQif` puts Pay in `cleared`. Take the same shape for Grocer without the `C*` line: the present loop leaves no trace of it, while the new function puts Grocer in `notCleared`. An empty text gives two empty lists, so a `contains` check on `notCleared` fails, as it should.

The CSV side works the same way. A line such as `2026-01-20,,Pay,500,yes` gives Pay from the third field and goes to `cleared`. A line without the final `,yes` goes to `notCleared`, and so does the line of column names, if there is one. That is harmless because I only ask whether particular names are in `notCleared` and never compare the whole list. The comment on the function should say so.

Now suppose that the Dentist amount is typed again as 68.42 and a faulty QIF writer still puts `C*` on it. Under the present test the journal alone is read and the run passes. With the new checks `cleared` contains Dentist and the test fails, with the format name as its message. I also require Pay in `cleared`, because otherwise an export that dropped all its marks would look correct.

I keep the expectations to what the existing checks already support. The opening balance is marked in the CSV of the undamaged folder, and the journal keeps its one opening mark even with a damaged record. The CSV probably does the same, but that is no part of this need. So in the two special cases I check Dentist and Pay by name and make no claim about the openings. For the same reason I leave the error-text check in the damaged case on its single journal run.

A data-driven version with a row per format would be the obvious alternative. It fits badly here, because the journal checks look at dates, at check numbers and at a count of asterisks, none of which has a direct counterpart in the lists of names. Folding them together would mean either weakening the journal checks or branching on the format inside the test. A short loop over `qif` and `csv` after the journal checks keeps those checks exactly as strict as they are, and each format gets its own output file name.

What has to stay pinned is the exact marked list in the normal case: Dentist and Pay in QIF, and Opening balance, Dentist and Pay in CSV. Grocer and Books must now also appear unmarked in both. After the changed amount, Dentist must be unmarked and Pay marked. After the damaged record, both must be present and unmarked. The comment on the changed-row test should name the three formats, since it then speaks for all of them.

@@ -31,6 +31,37 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The payees of an export's entries, by whether they are marked cleared.
+struct Marks {
+    QStringList cleared;
+    QStringList notCleared;
+};
+
+// A cleared QIF record has a "C*" line.
+Marks marksInQif(const QString &qif)
+{
+    Marks marks;
+    const QStringList records = qif.split(QStringLiteral("^\n"), Qt::SkipEmptyParts);
+    for (const QString &record : records) {
+        const QString payee = record.section(QStringLiteral("\nP"), 1).section(QLatin1Char('\n'), 0, 0);
+        (record.contains(QStringLiteral("\nC*\n")) ? marks.cleared : marks.notCleared).append(payee);
+    }
+    return marks;
+}
+
+// A cleared CSV line ends with "yes"; a line of column names counts as not
+// cleared.
+Marks marksInCsv(const QString &csv)
+{
+    Marks marks;
+    const QStringList lines = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString payee = line.section(QLatin1Char(','), 2, 2);
+        (line.endsWith(QStringLiteral(",yes")) ? marks.cleared : marks.notCleared).append(payee);
+    }
+    return marks;
 }
 
 // The amount before "assets:checking" in a balance report.
@@ -55,6 +86,7 @@
 private:
     ReaderRun run(const QStringList &arguments) const;
     QByteArray exported(const QString &format, int expectedExit = 1);
+    Marks marksIn(const QString &format);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_pages;
@@ -105,6 +137,14 @@
     return read.readAll();
 }
 
+// The marks in an export as "qif" or "csv"; both lists are empty when the
+// export failed, so a test must also look for a row it expects.
+Marks TestClearedExport::marksIn(const QString &format)
+{
+    const QString text = QString::fromUtf8(exported(format));
+    return format == QStringLiteral("qif") ? marksInQif(text) : marksInCsv(text);
+}
+
 // hledger's cleared-only balance the day after the statement is the
 // statement's closing balance, from the journal and from the CSV alike.
 void TestClearedExport::clearedBalanceIsTheStatements_data()
@@ -159,24 +199,20 @@
     QCOMPARE(notCleared, (QStringList {QStringLiteral("(102) Grocer"), QStringLiteral("Opening balance of Page2.cbk"),
                                        QStringLiteral("Books")}));
 
-    const QString qif = QString::fromUtf8(exported(QStringLiteral("qif")));
-    const QStringList records = qif.split(QStringLiteral("^\n"), Qt::SkipEmptyParts);
-    QStringList qifCleared;
-    for (const QString &record : records)
-        if (record.contains(QStringLiteral("\nC*\n")))
-            qifCleared.append(record.section(QStringLiteral("\nP"), 1).section(QLatin1Char('\n'), 0, 0));
-    QCOMPARE(qifCleared, (QStringList {QStringLiteral("Dentist"), QStringLiteral("Pay")}));
-
-    const QStringList csv = QString::fromUtf8(exported(QStringLiteral("csv"))).split(QStringLiteral("\r\n"));
-    QStringList csvCleared;
-    for (const QString &line : csv)
-        if (line.endsWith(QStringLiteral(",yes")))
-            csvCleared.append(line.section(QLatin1Char(','), 2, 2));
-    QCOMPARE(csvCleared, (QStringList {QStringLiteral("Opening balance"), QStringLiteral("Dentist"), QStringLiteral("Pay")}));
+    const Marks qif = marksIn(QStringLiteral("qif"));
+    QCOMPARE(qif.cleared, (QStringList {QStringLiteral("Dentist"), QStringLiteral("Pay")}));
+    QVERIFY(qif.notCleared.contains(QStringLiteral("Grocer")));
+    QVERIFY(qif.notCleared.contains(QStringLiteral("Books")));
+
+    const Marks csv = marksIn(QStringLiteral("csv"));
+    QCOMPARE(csv.cleared, (QStringList {QStringLiteral("Opening balance"), QStringLiteral("Dentist"), QStringLiteral("Pay")}));
+    QVERIFY(csv.notCleared.contains(QStringLiteral("Grocer")));
+    QVERIFY(csv.notCleared.contains(QStringLiteral("Books")));
 }
 
 // A cleared row whose amount was typed again afterwards is no longer what
-// the bank saw: it goes out without the mark.
+// the bank saw: it goes out without the mark, in the journal, the QIF and
+// the CSV alike.
 void TestClearedExport::rowChangedSinceReconciledIsNotCleared()
 {
     savePage(QDir(m_pages).filePath(QStringLiteral("Page1.cbk")),
@@ -189,6 +225,13 @@
     const QString journal = QString::fromUtf8(exported(QStringLiteral("journal")));
     QVERIFY2(journal.contains(QStringLiteral("2026-01-05 (101) Dentist")), qPrintable(journal));
     QVERIFY(journal.contains(QStringLiteral("2026-01-20 * Pay")));
+
+    for (const QString &format : {QStringLiteral("qif"), QStringLiteral("csv")}) {
+        const Marks marks = marksIn(format);
+        QVERIFY2(!marks.cleared.contains(QStringLiteral("Dentist")), qPrintable(format));
+        QVERIFY2(marks.notCleared.contains(QStringLiteral("Dentist")), qPrintable(format));
+        QVERIFY2(marks.cleared.contains(QStringLiteral("Pay")), qPrintable(format));
+    }
 }
 
 // A reconciliation record that cannot be read is named among the problems;
@@ -208,6 +251,15 @@
     const QByteArray journal = read.readAll();
     QCOMPARE(journal.count(" * "), 1); // the first page's opening alone
     QVERIFY(journal.contains("2026-01-05 (101) Dentist"));
+
+    // The rows are in the other formats too, and not marked there either.
+    for (const QString &format : {QStringLiteral("qif"), QStringLiteral("csv")}) {
+        const Marks marks = marksIn(format);
+        for (const QString &payee : {QStringLiteral("Dentist"), QStringLiteral("Pay")}) {
+            QVERIFY2(!marks.cleared.contains(payee), qPrintable(format + QStringLiteral(": ") + payee));
+            QVERIFY2(marks.notCleared.contains(payee), qPrintable(format + QStringLiteral(": ") + payee));
+        }
+    }
 }
 
 QUILLANE_TEST_MAIN(TestClearedExport)
